The fake timedate1 service says that NTP can be switched, yet it has no SetNTP method. A service started with `--ntp` therefore refuses SetTime for its whole life, and a client that turns synchronisation off before setting the clock cannot be tested.

SetNTP(use, interactive) should work as a client expects. It should print a line per call, obey `--auth-delay`, share the `--refuse` count with SetTime, and announce a changed NTP value. A new `--no-ntp-service` option should make CanNTP read false and every SetNTP fail. SetTime should behave as it does today.

The fake contradicts itself. `canNtp()` returns true unconditionally, which tells a client that NTP can be switched, but the only public slot is `SetTime`. A client that takes the advertised capability at its word and calls SetNTP probably gets an unknown-method error from the D-Bus layer, which is not how the real service answers when it has that capability.

The consequence shows in `answer`, where `accept` is `!m_ntp && m_refusals <= 0`. `m_ntp` comes from the constructor and no call can change it, so a fake started with `--ntp` never accepts a SetTime. The natural sequence of turning synchronisation off and then setting the clock has no successful path against this fake.

The smallest alternative is another word on standard input, next to "sync", that flips `m_ntp`. That would let a test change the state behind the client's back, but it would not exercise the client's own SetNTP call, its arguments or its error handling. The gap is in the D-Bus interface, so I close it there and leave standard input alone.

`SetNTP` takes two booleans, the wanted state and the interactive flag, in the style of `SetTime`. It also has to respect the authorisation delay, because the real service asks polkit for this method too. The delay logic currently sits inside `SetTime`: it answers at once when `m_authDelayMs <= 0` and otherwise goes through `QTimer::singleShot`. Copying that branch into a second slot would invite the two to drift apart, so I move it into a small template, `afterAuthorisation`, which takes the lambda to run. `SetTime` passes the same lambda as before, so its timing does not change.

The answer itself goes in a separate `answerNtp`. Folding it into `answer` would mix two sets of arguments and two acceptance rules, since SetTime is refused while NTP is on and SetNTP must work precisely then. Like SetTime, it prints its line before replying, and it flushes the output so that a test reading the pipe sees the line promptly. The line holds the wanted state, the interactive argument, the message's interactive authorisation flag and whether the call is accepted.

Take a fake started with `--ntp` and a client that calls SetNTP(false, true) without setting the message flag. Today no slot receives that call, and a following SetTime is evaluated with `m_ntp` still true, so `accept` is false. With the new slot the fake prints "SetNTP 0 1 0 1" and sets `m_ntp` to false. The following SetTime then computes `accept` as true, provided no refusals remain.

Refusals need a decision: one counter or two. `--refuse N` models a user who declines authorisation, and that can happen on either method, so both draw on `m_refusals`. With `--ntp --refuse 1`, the first SetNTP(false, true) prints "SetNTP 0 1 0 0", gets AccessDenied and leaves `m_ntp` true. The second prints "SetNTP 0 1 0 1" and succeeds. A run that only calls SetTime sees the count fall exactly as before.

A client that watches properties should learn of the switch without polling. When an accepted call really changes `m_ntp`, the fake sends `PropertiesChanged` on the standard properties interface with the new NTP value. Exporting a property through Qt D-Bus does not emit that signal by itself, so I build it with `QDBusMessage::createSignal`. A call that asks for the current state succeeds without a signal, because nothing has changed. The signal goes out before the method reply, so a client that waits for the reply can already have the new value.

The capability must also be scriptable, otherwise the client's branch for a machine with no NTP service stays untested. `--no-ntp-service` makes `canNtp()` return false through a new `m_canNtp` member. SetNTP then fails with the timedate1 error `NoNTPSupport` for either requested state. This check comes before the refusal check, so such a failure does not use up a refusal. The default stays true, and runs without the option still report the capability.

Combining `--ntp` with `--no-ntp-service` describes an odd machine: NTP reads true and cannot be switched off. I leave the two options independent, since the fake reports what it is told and a client ought to survive that state as well. The option check in `main` uses `args.contains`, which compares whole arguments in a string list, so `--no-ntp-service` is not mistaken for `--ntp`.

With a delay, the state is read when the timer fires and not when the call arrives, which is already how `answer` treats `m_ntp`. A client that waits for the SetNTP reply before calling SetTime therefore always sees the new state. The new slot relies on the object being registered with all its slots exported. That is probably the case, since `SetTime` carries no special marking, but it is worth confirming at the registration call.

Tests should pin down the sequence of `--ntp`, SetNTP(false) and an accepted SetTime, along with the printed line for each call. They should also check that a refused SetNTP leaves NTP on, that the signal appears only on a real change, and that `--no-ntp-service` gives a false CanNTP and the `NoNTPSupport` error. The header comment needs the new option, the second line format and the wider scope of the delay, because it currently speaks of SetTime alone.

@@ -1,9 +1,12 @@
-// pw_faketimedate1 [--ntp] [--synchronised] [--refuse N] [--auth-delay MS]:
-// a scripted org.freedesktop.timedate1 on the session bus
+// pw_faketimedate1 [--ntp] [--no-ntp-service] [--synchronised] [--refuse N]
+// [--auth-delay MS]: a scripted org.freedesktop.timedate1 on the session bus
 // (DBUS_SESSION_BUS_ADDRESS). Prints "ready" once it owns the name, and one
-// line per SetTime call before it replies: "SetTime <usec> <relative>
-// <interactive> <interactive flag> <accepted> <usec it would set>". An
-// authorisation delay holds each SetTime that long before it reads the clock,
+// line per call before it replies: "SetTime <usec> <relative> <interactive>
+// <interactive flag> <accepted> <usec it would set>" or "SetNTP <use>
+// <interactive> <interactive flag> <accepted>". An accepted SetNTP switches
+// NTP and announces a changed value. Without an NTP service CanNTP reads false
+// and every SetNTP fails. Both methods draw on the one count of refusals. An
+// authorisation delay holds each call that long before it reads clock or state,
 // as timedated does while polkit asks the user. A line "sync" on standard
 // input turns NTPSynchronized true.
 
@@ -29,13 +32,13 @@
     Q_PROPERTY(bool NTPSynchronized READ synchronised)
 
 public:
-    Timedate1(bool ntp, bool synchronised, int refusals, int authDelayMs)
-        : m_ntp(ntp), m_synchronised(synchronised), m_refusals(refusals), m_authDelayMs(authDelayMs)
+    Timedate1(bool ntp, bool canNtp, bool synchronised, int refusals, int authDelayMs)
+        : m_ntp(ntp), m_canNtp(canNtp), m_synchronised(synchronised), m_refusals(refusals), m_authDelayMs(authDelayMs)
     {
     }
 
     bool ntp() const { return m_ntp; }
-    bool canNtp() const { return true; }
+    bool canNtp() const { return m_canNtp; }
     bool synchronised() const { return m_synchronised; }
     void setSynchronised() { m_synchronised = true; }
 
@@ -44,15 +47,28 @@
     {
         const QDBusMessage call = message();
         setDelayedReply(true);
-        if (m_authDelayMs <= 0) {
-            answer(call, usecUtc, relative, interactive);
-            return;
-        }
-        QTimer::singleShot(m_authDelayMs, this,
-                           [this, call, usecUtc, relative, interactive] { answer(call, usecUtc, relative, interactive); });
+        afterAuthorisation(
+            [this, call, usecUtc, relative, interactive] { answer(call, usecUtc, relative, interactive); });
+    }
+
+    void SetNTP(bool useNtp, bool interactive)
+    {
+        const QDBusMessage call = message();
+        setDelayedReply(true);
+        afterAuthorisation([this, call, useNtp, interactive] { answerNtp(call, useNtp, interactive); });
     }
 
 private:
+    template <typename Answer>
+    void afterAuthorisation(Answer then)
+    {
+        if (m_authDelayMs <= 0) {
+            then();
+            return;
+        }
+        QTimer::singleShot(m_authDelayMs, this, then);
+    }
+
     void answer(const QDBusMessage& call, qlonglong usecUtc, bool relative, bool interactive)
     {
         const bool accept = !m_ntp && m_refusals <= 0;
@@ -78,7 +94,42 @@
         QDBusConnection::sessionBus().send(reply);
     }
 
+    void answerNtp(const QDBusMessage& call, bool useNtp, bool interactive)
+    {
+        const bool accept = m_canNtp && m_refusals <= 0;
+        std::printf("SetNTP %d %d %d %d\n", int(useNtp), int(interactive),
+                    int(call.isInteractiveAuthorizationAllowed()), int(accept));
+        std::fflush(stdout);
+        QDBusMessage reply;
+        if (!m_canNtp) {
+            reply = call.createErrorReply(QStringLiteral("org.freedesktop.timedate1.NoNTPSupport"),
+                                          QStringLiteral("NTP not supported"));
+        } else if (m_refusals > 0) {
+            --m_refusals;
+            reply = call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+        } else {
+            if (m_ntp != useNtp) {
+                m_ntp = useNtp;
+                announceNtp();
+            }
+            reply = call.createReply();
+        }
+        QDBusConnection::sessionBus().send(reply);
+    }
+
+    // Qt exports the properties but never says that one has changed.
+    void announceNtp()
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.freedesktop.timedate1") << QVariantMap{{QStringLiteral("NTP"), m_ntp}}
+                << QStringList();
+        QDBusConnection::sessionBus().send(changed);
+    }
+
     bool m_ntp;
+    bool m_canNtp;
     bool m_synchronised;
     int m_refusals;
     int m_authDelayMs;
@@ -89,12 +140,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool ntp = args.contains(QStringLiteral("--ntp"));
+    const bool canNtp = !args.contains(QStringLiteral("--no-ntp-service"));
     const qsizetype r = args.indexOf(QStringLiteral("--refuse"));
     const int refusals = r >= 0 && r + 1 < args.size() ? args[r + 1].toInt() : 0;
     const qsizetype d = args.indexOf(QStringLiteral("--auth-delay"));
     const int authDelayMs = d >= 0 && d + 1 < args.size() ? args[d + 1].toInt() : 0;
 
-    Timedate1 service(ntp, args.contains(QStringLiteral("--synchronised")), refusals, authDelayMs);
+    Timedate1 service(ntp, canNtp, args.contains(QStringLiteral("--synchronised")), refusals, authDelayMs);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &service, [&] {
         char line[64];
